The swipe step benchmark says too little when something goes wrong. It reports one average per step, so a single slow step disappears in the mean, and nothing shows whether the time went into making the next article current or into laying out the collection view. Nothing shows either how many page renders the steps ask for. When the pager ends up in the wrong place, the error is one fixed sentence covering several different faults. The output should answer these questions, while `step_us`, `frame_percent` and the conditions for failing keep their meaning.

The benchmark times each swipe step with one pair of clock reads around two calls, `setArticleIndex` and the collection view's `layoutIfNeeded`, and adds the result to `timed`. After the loop it divides by `steps` and publishes `step_us` and `frame_percent`. Those two numbers are really the same measurement in two units, so a regression in `frame_percent` says that the pager became slower but gives no hint where to look.

The mean also hides the thing a user would notice. Take 100 steps, 99 of which cost 100 µs and one of which costs 5000 µs. Today the output is a `step_us` of 149 and a `frame_percent` of about 0.89, comfortably under the goal of 10, although one step took almost a third of a frame. With the slowest step kept alongside the sum, the same run also shows a `slowest_us` of 5000. I keep the goal on `frame_percent`, because a maximum is sensitive to scheduling noise and makes a poor pass mark. It is a pointer for investigation.

For the split, the natural boundary is already in the loop. `setArticleIndex` makes the article current and scrolls to it, and `layoutIfNeeded` then lays out the collection view. One more clock read between them gives `index_us`, and the remainder of the step is `layout_us`. If a step takes 80 µs and the first call accounts for 30 µs of it, the present output shows only 80, while the new one adds 30 and 50. I derive the layout share from the total, so that the two parts add up to `step_us` apart from rounding and cannot drift into a third, slightly different measurement.

The extra clock read falls inside the timed span, so `step_us` includes its cost. A steady clock read is probably tiny compared with a pager step, and the alternative, timing the halves in separate loops, would measure different work. The bookkeeping for the sums and the maximum comes after the final read, so it does not count towards the step.

The renderer is the other source of information. `SilentRenderer` currently discards every `render` call with an empty body. The page repository asks for renders when pages enter its window, and it starts a pending render again when the page is requested once more. The number of requests per step is therefore a cheap, noise-free sign of how much the repository does. If a change to the pager makes it ask twice as often, that count moves even when the timing is too noisy to show it. I count only `render` calls, since they represent the work that a real renderer would have to take on. The renderer still never answers, so the pager under measurement behaves as it does today.

Reading the count requires the benchmark to hold the renderer, which it now creates as a temporary inside the `create` call. A local `shared_ptr` declared before the pager solves that. It lives slightly longer than before, but the renderer keeps neither completions nor articles, so nothing else stays alive with it. Setting up the pager at article 0 probably issues requests of its own, so I take the count just before the loop and report the difference. Otherwise short runs would look more expensive than long ones.

The failure check is the weakest spot for anyone reading a log. One condition joins four possible faults: no cell for the current article, a cell without an article, a cell showing another article, and a content offset that is not the index times the width. All of them produce the text "the pager did not follow the steps". Suppose the pager ends at article 42 with a width of 390 and an offset of 16000. Today the reader gets that sentence alone. The new message continues with the offset at article 42 being 16000.000000 and not 16380.000000, which points straight at scrolling.

I put the four checks in a helper that returns a description, or an empty string when all is well. They run in the same order as the present condition, so the null checks still protect the later ones, and the offset comparison remains exact. The same runs fail as before. The original sentence stays at the front of the message, so a search for it still finds the failure. I pass the composed text as a C string, the form in which the benchmark library receives it now.

With zero steps the present code reports 0 instead of dividing by zero, and the new per-step averages need the same guard. The slowest step starts at 0 and needs none. The comment at the top lists the counters, so it has to describe the new ones, and the comment on the renderer has to say that it counts.

This file is itself a measurement, so I would not put thresholds on the new values. When running it, I would check that `index_us` and `layout_us` add up to `step_us` within rounding, that `slowest_us` is not below `step_us`, and that `renders_per_step` stays steady between runs of similar length.

@@ -2,9 +2,14 @@
 // window; each step makes the next article current (the last one turns back), which moves
 // the page repository's window, scrolls the collection view by one page and lays it out,
 // reusing the cell that left for the one that comes in. The renderer takes the requests
-// and renders nothing, so the step measures the pager alone. Counters: step_us and
-// frame_percent (a step against the 16.7 ms frame of 60 Hz). Goal: frame_percent under 10.
+// and renders nothing, so the step measures the pager alone. Counters, means over the
+// steps unless said otherwise: step_us and frame_percent (a step against the 16.7 ms frame
+// of 60 Hz); index_us and layout_us, the two parts of step_us (making the article current,
+// then laying the collection view out); slowest_us, the longest single step; and
+// renders_per_step, the render requests the renderer got. Goal: frame_percent under 10.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +30,10 @@
 constexpr uint32_t kArticles = 100;
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// Takes every request and never answers it.
+// Takes every request, counts the renders and never answers.
 class SilentRenderer : public NewsArticleRenderer {
  public:
-  void render(NewsFlowArticle*, uint32_t, sdk::CGSize, NewsArticleRenderCompletion) override {}
+  void render(NewsFlowArticle*, uint32_t, sdk::CGSize, NewsArticleRenderCompletion) override { ++renders_; }
   void cancel(NewsFlowArticle*, uint32_t) override {}
   void cancelAll(NewsFlowArticle*) override {}
   void freeze() override {}
@@ -38,9 +43,28 @@
   void reportPage(uint32_t, uint32_t, const std::string&, bool, std::shared_ptr<NewsArticleFullButton>, int) override {}
   bool isRenderingPageFile(const std::string&) const override { return false; }
 
+  // The render requests so far, a page asked for again included.
+  uint64_t renders() const { return renders_; }
+
  private:
   std::weak_ptr<NewsArticleRendererDelegate> delegate_;
+  uint64_t renders_ = 0;
 };
+
+// How the pager fails to show the article as its current one; empty when it shows it.
+std::string PagerMismatch(const NewsArticlePreviewsView& pager, uint32_t index) {
+  const std::string article = "article " + std::to_string(index);
+  NewsArticlePagesCell* cell = pager.cellForArticleIndex(index);
+  if (!cell) return article + " has no cell";
+  if (!cell->article()) return "the cell of " + article + " holds no article";
+  if (cell->article()->index() != int32_t(index))
+    return "the cell of " + article + " holds article " + std::to_string(cell->article()->index());
+  const double offset = pager.collectionView()->contentOffset().x;
+  const double expected = index * pager.bounds().size.width;
+  if (offset != expected)
+    return "the offset at " + article + " is " + std::to_string(offset) + ", not " + std::to_string(expected);
+  return {};
+}
 
 void BM_NewsArticleSwipeStep(benchmark::State& state) {
   const std::string home = sdk::AppHome::setupTemporary();
@@ -50,8 +74,9 @@
     auto dataSource = std::make_shared<NewsArticleDataSource>();
     dataSource->newArticleCount(kArticles, 0);
     auto feed = std::make_shared<ArticleHandleFeed>();
+    auto renderer = std::make_shared<SilentRenderer>();
     std::shared_ptr<NewsArticlePreviewsView> pager = NewsArticlePreviewsView::create(
-        scene.window()->bounds(), sdk::EdgeInsetsZero, dataSource, std::make_shared<SilentRenderer>(), feed);
+        scene.window()->bounds(), sdk::EdgeInsetsZero, dataSource, renderer, feed);
     pager->setArticleIndex(0);
     scene.window()->addSubview(pager);
     pager->layoutIfNeeded();
@@ -61,23 +86,35 @@
     int direction = 1;
     int steps = 0;
     double timed = 0;
+    double moving = 0;  // the part of `timed` spent in setArticleIndex
+    double slowest = 0;
+    // The first article's requests are not the steps'.
+    const uint64_t rendersBefore = renderer->renders();
     for (auto _ : state) {
       if (index + direction >= kArticles) direction = -direction;
       index += direction;
       auto start = std::chrono::steady_clock::now();
       pager->setArticleIndex(index);
+      auto moved = std::chrono::steady_clock::now();
       pager->collectionView()->layoutIfNeeded();
-      timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      timed += step;
+      moving += std::chrono::duration<double>(moved - start).count();
+      slowest = std::max(slowest, step);
       ++steps;
     }
     // The step really moved the pager: the current article's cell shows it.
-    NewsArticlePagesCell* cell = pager->cellForArticleIndex(index);
-    if (!cell || !cell->article() || cell->article()->index() != int32_t(index) ||
-        pager->collectionView()->contentOffset().x != index * pager->bounds().size.width)
-      state.SkipWithError("the pager did not follow the steps");
+    const std::string mismatch = PagerMismatch(*pager, index);
+    if (!mismatch.empty())
+      state.SkipWithError(("the pager did not follow the steps: " + mismatch).c_str());
     const double perStep = steps ? timed / steps : 0;
+    const double perMove = steps ? moving / steps : 0;
     state.counters["step_us"] = perStep * 1e6;
     state.counters["frame_percent"] = perStep / kFrameSeconds * 100;
+    state.counters["index_us"] = perMove * 1e6;
+    state.counters["layout_us"] = (perStep - perMove) * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["renders_per_step"] = steps ? double(renderer->renders() - rendersBefore) / steps : 0;
     pager->removeFromSuperview();
     pager.reset();
     sdk::RunLoop::current().runUntilIdle();
